The tests for the SSH key commands scan default-named keys and generated keys, but no scan meets a key that the user's own `~/.ssh/config` assigns to the remote's host. That is a common setup, and a regression there would suggest the wrong key without failing a test. Please cover it: such a key is offered first and recommended, a default key named there is listed once, and an encrypted one is listed but passed over. Check the `scan_ssh_keys` command too, and that the public key lookup ignores `~/.ssh/config`.

A scan can offer keys from three origins, which `SshKeyCandidate` records in `source` as "ssh_config", "default_name" or "generated". The scan checks in this file end at "default_name", and the command-level test rescans after generating a key. The first origin has no case here, although it carries the user's most explicit statement about which key belongs to which host.

The gap matters because of the order in which the origins apply. `find_ssh_key_candidates` is documented to give the keys configured for the remote's host, then the generated ones, then keys configured anywhere, then the default names, with each key once. `recommended_key_path` likewise prefers the host's configured identity file. If someone reordered that list or dropped the configured keys from it, a check that uses only default names and a generated key would still pass.

The fixture has `configure_key`, but that helper saves the application's own configuration through `save_config`, which is a different file with a different meaning. I want a separate helper that writes `~/.ssh/config` with one `Host` block and one `IdentityFile`. Extending `configure_key` to write both files would blur exactly the distinction that the tests should make. I call the helper `configure_host`, and it replaces the whole file, so one test can move the host from one key to another without leftovers.

The central case uses two unencrypted keys, `id_ed25519` and `work`. Before any SSH configuration exists, the scan should give one candidate, because `work` is not a default name. Once the host is assigned to `work`, the same URL should give two: `work` first, with source "ssh_config" and the recommendation, then the default key with source "default_name" and no recommendation. Checking the count before the configuration is written shows that the configuration is what brings `work` in.

The same test can then point the host at `id_ed25519` itself. That key now qualifies twice, by configuration and by name, so a scan without deduplication would list it twice. I expect exactly one candidate, and its source should be "ssh_config", because the configured keys come before the default names. This check covers both the uniqueness rule and which origin wins.

Encryption needs its own test. The documented rule is that background sync cannot answer a passphrase prompt, so an encrypted key is never recommended, and `scan_ssh_keys` falls back to the first unencrypted candidate. With an encrypted `work` assigned to the host and a plain `id_ed25519`, I expect `work` to stay first in the list with `encrypted` true and `recommended` false, while `id_ed25519` takes the recommendation. Being configured gives a key its place in the list, but it does not lift the encryption rule, and an implementation that trusted the configured path blindly would fail here.

The command test is the right place to compare a configured key with a generated one, since it already has a generated key for its host. At present, its rescan of `git@h:me/r.git` gives one candidate, whose path equals `generated["path"]`, and the recommended path is the same. After I make `work` and assign it to host `h`, another call with that URL should give two candidates. The first should be `work` with source "ssh_config", the second the generated key, and `recommended_key_path` should be the path of `work`. This also checks the values in the JSON answer and not only in the C++ structure.

The public key lookup deserves a check in the opposite direction. `get_ssh_public_key` is documented to use the configured `ssh_key_path` and otherwise the default public files, with no mention of the SSH configuration. In the existing test, a broken application configuration already makes it return "ssh-ed25519 AAAAe me" while `work.pub` is also on disk. Assigning a host to `work` at that point should leave the answer unchanged. If the lookup ever started to read `~/.ssh/config`, it would return "ssh-ed25519 AAAAwork me" instead, so the two outcomes are easy to tell apart.

I considered testing the `~/.ssh/config` reader directly, with host patterns, several identity files and quoted paths. That belongs with the code that reads the file, not with the commands, and it would pin details that these commands do not promise. One exact host and one absolute path are enough to show how the commands rank the result. I also leave the `reason` text of a configured key unchecked, because its wording is not what these cases are about.

Each case gets its own temporary home from the fixture, so the user's real `~/.ssh/config` is neither read nor written. The keys used in the scans have to be real pairs made with `make_ssh_key`, because the encryption state must come from an actual private key. The existing checks keep their expectations, and the opening comment of the file should mention the SSH configuration, since the tests now depend on it as well as on key files.

@@ -1,4 +1,5 @@
-// The SSH key commands over real key files in a temporary HOME.
+// The SSH key commands over real key files, and an SSH configuration that names some of them, in a
+// temporary HOME.
 #include "commands/sync/ssh_key_commands.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
     ASSERT_TRUE(save_config(config, config_path(root)));
   }
 
+  // Makes ~/.ssh/config name the private key for `host`, replacing what the file held before. This
+  // is the user's own SSH configuration, not the one that configure_key saves.
+  void configure_host(const std::string& host, const fs::path& key) {
+    write_file(ssh() / "config", "Host " + host + "\n  IdentityFile " + key.string() + "\n");
+  }
+
   testing::TempHome home;
   // Declared after home, since members are initialized in order and this one reads home.
   fs::path root = home.data_dir();
@@ -80,6 +87,9 @@
   EXPECT_EQ(get_ssh_public_key(root).value(), "ssh-ed25519 AAAAwork me");
   // A configuration that cannot be read falls back to the default names.
   write_file(config_path(root), "broken [");
+  EXPECT_EQ(get_ssh_public_key(root).value(), "ssh-ed25519 AAAAe me");
+  // The SSH configuration has no say in this lookup, although work.pub is there to be read.
+  configure_host("example.com", ssh() / "work");
   EXPECT_EQ(get_ssh_public_key(root).value(), "ssh-ed25519 AAAAe me");
 }
 
@@ -110,6 +120,47 @@
   EXPECT_EQ(second.deploy_keys_url, std::nullopt);
   Json json = second;
   EXPECT_EQ(json.at("candidates").at(1).at("source"), "default_name");
+}
+
+// A key of any name is offered once the SSH configuration names it for the remote's host, and it
+// then goes before the default names.
+TEST_F(SshKeyCommandsTest, ScanPrefersTheKeyTheSshConfigNamesForTheHost) {
+  const std::string url = "git@example.com:me/notes.git";
+  testing::make_ssh_key(ssh() / "id_ed25519");
+  testing::make_ssh_key(ssh() / "work");
+  // Nothing names "work" yet, so only the default key is found.
+  ASSERT_EQ(scan_ssh_keys(url).candidates.size(), 1u);
+
+  configure_host("example.com", ssh() / "work");
+  SshKeySuggestion named = scan_ssh_keys(url);
+  ASSERT_EQ(named.candidates.size(), 2u);
+  EXPECT_EQ(named.candidates[0].path, (ssh() / "work").string());
+  EXPECT_EQ(named.candidates[0].source, "ssh_config");
+  EXPECT_TRUE(named.candidates[0].recommended);
+  EXPECT_EQ(named.candidates[1].source, "default_name");
+  EXPECT_FALSE(named.candidates[1].recommended);
+  EXPECT_EQ(named.recommended_key_path, (ssh() / "work").string());
+
+  // A default key that the configuration names as well is listed once, as a configured key.
+  configure_host("example.com", ssh() / "id_ed25519");
+  SshKeySuggestion once = scan_ssh_keys(url);
+  ASSERT_EQ(once.candidates.size(), 1u);
+  EXPECT_EQ(once.candidates[0].source, "ssh_config");
+}
+
+// Being named for the host keeps an encrypted key first in the list, but the recommendation goes
+// to the default key, which needs no passphrase.
+TEST_F(SshKeyCommandsTest, ScanPassesOverAnEncryptedKeyOfTheSshConfig) {
+  testing::make_ssh_key(ssh() / "id_ed25519");
+  testing::make_ssh_key(ssh() / "work", "passphrase");
+  configure_host("example.com", ssh() / "work");
+  SshKeySuggestion keys = scan_ssh_keys("git@example.com:me/notes.git");
+  ASSERT_EQ(keys.candidates.size(), 2u);
+  EXPECT_EQ(keys.candidates[0].path, (ssh() / "work").string());
+  EXPECT_TRUE(keys.candidates[0].encrypted);
+  EXPECT_FALSE(keys.candidates[0].recommended);
+  EXPECT_TRUE(keys.candidates[1].recommended);
+  EXPECT_EQ(keys.recommended_key_path, (ssh() / "id_ed25519").string());
 }
 
 // The new key is returned to the caller only: it is not written into a configuration, and its name
@@ -141,6 +192,15 @@
   EXPECT_EQ(rescan["candidates"][0]["path"], generated["path"]);
   EXPECT_EQ(rescan["recommended_key_path"], generated["path"]);
   EXPECT_TRUE(rescan["deploy_keys_url"].is_null());
+  // A key that the SSH configuration names for the host goes before the generated one.
+  testing::make_ssh_key(ssh() / "work");
+  configure_host("h", ssh() / "work");
+  Json configured = testing::command_result("scan_ssh_keys", {{"gitUrl", "git@h:me/r.git"}});
+  ASSERT_EQ(configured["candidates"].size(), 2u);
+  EXPECT_EQ(configured["candidates"][0]["path"], (ssh() / "work").string());
+  EXPECT_EQ(configured["candidates"][0]["source"], "ssh_config");
+  EXPECT_EQ(configured["candidates"][1]["path"], generated["path"]);
+  EXPECT_EQ(configured["recommended_key_path"], (ssh() / "work").string());
 }
 
 }  // namespace
